In the station entry dialog, a member's name or region and local unit that is wider than its box is cut off at the right edge, with no sign that anything is missing. The end of VELTU is the local unit, which the operator needs to confirm the station. The count in Angka has the same problem once its digits outgrow the tile. Please make these texts narrower or smaller so that they fit. A name or unit too long even then should show its beginning, a visible ellipsis and the full text in a tool tip. Texts that fit should look as they do now.

The look-up writes the member's name into Nama and the region and local unit into VELTU with setText, then calls home(false) on each. The comment there says why: a long text should at least show its beginning, where the region's name stands. So the present code expects texts wider than the box, and it settles for choosing which end is lost.

That choice loses useful information. StationEntry::LookUp describes veltu as the region, a comma and the local unit, so the part that falls off the right edge is the local unit. The operator sees a clean line of text and nothing that says it continues, so a cut unit can be taken for a complete one.

The boxes cannot grow. Layouts.h gives VELTU 4095 twips, which is 273 pixels, and the skin paints the field from the same rectangle. Widening the control would take it off its painted field. The font is the only thing left to adjust: textBox sets 11.25 point bold for every box, whatever the text is.

Faces.h already declares the right tool. largestFitting takes a font, a smallest size and a predicate, and tries each size at full width first and then narrower. That order suits this dialog, because a moderately long unit keeps its height and only gets condensed. I let it go down to 8.25 points, the size Elapsed already uses here, and to a stretch of 75.

I considered writing a shortened string with an ellipsis into the box, which would be simpler. But the take is documented as taking the station shown in the boxes, and it receives the name and unit as strings, so a shortened string would probably end up in NewStations. The text held by the box therefore has to stay complete, and only its drawing may change. The fitted label that SkinnedForm offers is no answer either, because Nama and VELTU are public QLineEdit pointers, and operators can select text in them.

So I give these two boxes their own subclass of EntryBox, next to CallsignBox. It makes itself read-only, listens to textChanged and refits its font each time. Using the signal means that clear() after a take also brings back the normal font, without the dialog having to remember it. The fit also depends on the width, so a resize runs it again.

The width to compare against needs care. QLineEdit keeps 2 pixels free on either side of its text and counts one more for the caret before it decides to scroll. For the 273 pixel box that leaves 268 pixels. If I compared with the full width, a text of 270 pixels would pass the check and still be clipped.

Take a made-up VELTU value such as "Kabupaten Tanah Bumbu, Lokal Batulicin", 38 characters long. At 96 dots per inch, 11.25 points is 15 pixels, and a bold face at that size probably needs well over 268 pixels for it. Today the box shows the region and loses the end of the unit. With the fitting, the search narrows the face and then reduces its size until the measured width is at most 268, so the whole value shows while text() still returns all 38 characters. A short value such as "Bali, Denpasar" passes the first measurement and gets the same 11.25 point font as today.

A value of a hundred or so characters will not fit even at the smallest setting. In that case the box keeps the font that largestFitting returns, remembers that the text is cut, and paints an ellipsis over the right edge after the normal painting. I fill the small area behind the mark with the palette's Base brush, which is probably what the style uses for the box itself. That is worth a look on the real skin. The full value goes into the tool tip.

Tool tips guess whether a string is rich text, and a name comes from stored data. I escape the value and wrap it in a paragraph element, so it is always treated as rich text and always shown literally. That also lets a very long value wrap over several lines. When the text fits, the tool tip is empty and nothing pops up.

The ellipsis is only correct while the box shows the beginning of the text. An operator can tab into the box and press End to read the rest, and a mark at the right would then be wrong. I therefore draw it only while the caret is at position 0, which is where the look-up leaves it. When the focus leaves a cut box that has no selection, the caret goes back to the start, so the beginning and the mark return. If there is a selection, I leave the caret alone, because EntryBox deliberately keeps a selection across a focus change.

Angka has the same weakness on a smaller scale. Its place is 735 twips, or 49 pixels, and it is drawn in 18 point bold, which is 24 pixels at 96 dots per inch. Two digits fit easily, but three digits at roughly 0.7 of the size each come to about 50 pixels. So "99" should be fine, while "100" probably already loses a sliver on its outer digits. Fitting from the 18 point font on every update leaves "0" and "99" as they are and condenses "100" slightly. Angka needs neither mark nor tool tip, since any realistic count fits once it is narrowed.

I measure the normal font before calling largestFitting and return it untouched if the text fits. This saves the search in the usual case. It also guarantees that a short text gets exactly the font it has now, including its stretch setting, so anything that compares fonts sees no difference. Each fit starts from the normal font rather than the current one, otherwise one long name would leave the next short one small.

A test should look up a member with a short name and check that the font is still formFont(11.25, true) and the tool tip is empty. A second case should use a long unit and check that text() is complete, that cursorPosition() is 0 and that the measured width is within the box. A third should use a value too long for any setting and expect a tool tip, then clear the box and expect the normal font back. Measured widths depend on the installed fonts, so these checks should compare against the box and not against fixed pixel counts.

@@ -6,7 +6,9 @@
 #include "ui/Salah.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 
 #include <exception>
 #include <utility>
@@ -14,6 +16,31 @@
 namespace entri {
 
 namespace {
+
+// How far a text that outgrows its place is narrowed, in percent, and made smaller, in points.
+constexpr int kNarrowestStretch = 75;
+constexpr double kSmallestPoint = 8.25;
+// What QLineEdit keeps free at either side of its text, and for the caret, in pixels.
+constexpr int kBoxMargin = 2;
+constexpr int kCaretWidth = 1;
+
+// The faces of the boxes and of the count, before any fitting.
+QFont boxFont() { return formFont(11.25, true); }
+QFont countFont() { return formFont(18, true); }
+
+bool fitsWidth(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font itself where the text fits the room in it, else the largest cut of it that fits.
+QFont fittedTo(int room, const QString& text, const QFont& font)
+{
+    if (fitsWidth(text, font, room))
+        return font;
+    return largestFitting(
+        font, kSmallestPoint, [&](const QFont& f) { return fitsWidth(text, f, room); }, kNarrowestStretch);
+}
 
 // The take reads the callsign box's selection whichever box has the focus, so a box keeps
 // its selection when the focus leaves it, and a tab into a box selects nothing by itself.
@@ -64,11 +91,82 @@
     std::function<bool(int)> m_keyPress;
 };
 
+// A box that shows a part of the station looked up: read-only, its text narrowed and made
+// smaller until the box shows all of it. A text too long even so shows its beginning with an
+// ellipsis at the right edge, and the whole of it in the tool tip. text() is never shortened.
+class StationBox : public EntryBox {
+public:
+    StationBox()
+    {
+        setReadOnly(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        EntryBox::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        EntryBox::paintEvent(event);
+        // With the caret moved, the box shows the part of the text the operator went to.
+        if (!m_cut || cursorPosition() != 0)
+            return;
+        const QString mark(QChar(0x2026));
+        QRect place = contentsRect();
+        place.setLeft(place.right() + 1 - QFontMetrics(font()).horizontalAdvance(mark) - 2 * kBoxMargin);
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(place, Qt::AlignCenter, mark);
+    }
+
+    // A cut text goes back to its beginning when the operator leaves the box.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        EntryBox::focusOutEvent(event);
+        if (m_cut && !hasSelectedText())
+            home(false);
+    }
+
+private:
+    void fit()
+    {
+        const int room = contentsRect().width() - 2 * kBoxMargin - kCaretWidth;
+        const QFont fitted = fittedTo(room, text(), boxFont());
+        m_cut = !fitsWidth(text(), fitted, room);
+        setFont(fitted);
+        // Always rich text, so that a stored name is shown literally, and wrapped.
+        setToolTip(m_cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    bool m_cut = false;
+};
+
+// The caret at the start: a text that its box cannot show whole shows its beginning, where
+// the region's name stands.
+void showStation(QLineEdit* box, const std::string& value)
+{
+    box->setText(QString::fromStdString(value));
+    box->home(false);
+}
+
+// The count of stations taken, narrowed when its digits outgrow the tile.
+void showCount(QLabel* label, int count)
+{
+    const QString digits = QString::number(count);
+    label->setFont(fittedTo(label->contentsRect().width(), digits, countFont()));
+    label->setText(digits);
+}
+
 QLineEdit* textBox(QLineEdit* box, QWidget* form, const QRect& twips)
 {
     box->setParent(form);
     box->setGeometry(toPixels(twips));
-    box->setFont(formFont(11.25, true));
+    box->setFont(boxFont());
     box->setFrame(false);
     box->setCursor(Qt::IBeamCursor);
     return box;
@@ -86,17 +184,15 @@
     setFont(formFont(11.25, true));
 
     Callsign = textBox(new CallsignBox(nullptr, [this](int c) { return CallsignKeyPress(c); }), this, layout::catat::Callsign);
-    Nama = textBox(new EntryBox, this, layout::catat::Nama);
-    Nama->setReadOnly(true);
-    VELTU = textBox(new EntryBox, this, layout::catat::VELTU);
-    VELTU->setReadOnly(true);
+    Nama = textBox(new StationBox, this, layout::catat::Nama);
+    VELTU = textBox(new StationBox, this, layout::catat::VELTU);
     setTabOrder(Callsign, Nama);
     setTabOrder(Nama, VELTU);
 
-    Angka = addLabel(layout::catat::Angka, formFont(18, true), Qt::AlignCenter);
+    Angka = addLabel(layout::catat::Angka, countFont(), Qt::AlignCenter);
     Angka->setStyleSheet(QStringLiteral("color: white"));
     Angka->setTextFormat(Qt::PlainText);
-    Angka->setText(QStringLiteral("0"));
+    showCount(Angka, 0);
     // Centred across; at the top of its place, so that the time sits in the middle of the box
     // painted round it, which stops short of the dialog's border.
     Elapsed = addLabel(layout::catat::Elapsed, formFont(8.25, true), Qt::AlignHCenter | Qt::AlignTop);
@@ -140,11 +236,8 @@
         Callsign->deselect();
         Callsign->end(false);
     }
-    // A long name or units text shows its beginning, where the region's name stands.
-    Nama->setText(QString::fromStdString(shown.nama));
-    Nama->home(false);
-    VELTU->setText(QString::fromStdString(shown.veltu));
-    VELTU->home(false);
+    showStation(Nama, shown.nama);
+    showStation(VELTU, shown.veltu);
     // Shown when the Enter is released, or its release would close the message at once.
     m_message = shown.message;
     return true;
@@ -181,7 +274,7 @@
     if (taken == StationEntry::Take::Ignored)
         return;
     if (taken == StationEntry::Take::Taken)
-        Angka->setText(QString::number(m_entry.count()));
+        showCount(Angka, m_entry.count());
     Callsign->clear();
     Nama->clear();
     VELTU->clear();
